With `--port auto`, `read` and `program` look for the pager before they check their own arguments. A bad `-o` name, `-` as FILE, or a wrong series or step option is therefore reported late, or hidden when no single pager is found. These usage errors should come with exit status 2 before any port is asked, and ahead of a complaint about an unknown port.

In both `runRead` and `runProgram`, `parsePagerArgs` runs first and the command's own checks follow. `runRead` checks only afterwards that `-o` is neither empty nor a standard stream. `runProgram` then rejects a standard stream as FILE, calls `checkSeriesOptions`, refuses `--increment` together with `--decrement`, and parses the steps. `parsePagerArgs` also settles the port, and for `--port auto` that means sending a version query to the serial ports. If it returns a status because no single pager answered, the function returns at once and the later checks never run.

Take `program unit.dat --port auto --increment 9`. Today the ports are asked first. If no single pager answers, the user gets that failure, probably with status 1, and learns about the step only after fixing the connection. If a pager does answer, the message "steps are 0..8, at most six, comma-separated" arrives after a search that served no purpose. With the new order, `parseSteps` rejects the 9 first, so the same message and the usage status come back whether or not a pager is connected. Likewise, `read --port auto -o -` ends with "-o takes a file name" without touching a port.

`parsePagerArgs` already accepts a callback that runs between the common option checks and the port lookup, and the compare-style commands built on `PagerReadJob` use it through `prepare`. I therefore put each command's checks into a lambda and pass it there. Calling the checks ahead of `parsePagerArgs` would not work, because the parser has no values until that function has parsed the arguments. Moving the port lookup out of `parsePagerArgs` would affect all of its callers for the same result.

The lambdas fill `output`, `advance` and `steps`, which are declared outside them because the rest of each function needs the values. Capturing by reference is safe, since the callback is used only during the call. Without a step option, `advance` stays false and `steps` stays zeroed, as now. Reading the first positional argument inside the callback relies on the argument count having been checked already; as far as I know, `parsePagerArgs` does that before it invokes the callback. `checkSeriesOptions` takes only the parser, so it should not depend on a port having been chosen. The message texts and the order of the checks among themselves stay as they are.

One difference is noticeable without `auto`: if the port name is unknown and a step is also wrong, the step error is now the one printed. Both are usage errors, so the status is the same. A test should run `read` with `-o -` and `program` with `--increment 9`, each with `--port auto` and no pager attached, and expect status 2 with the matching message. A further case with an unknown port and a bad step should pin down which message wins, and a valid command line should still reach the port lookup.

@@ -463,11 +463,16 @@
                      OptionRole::Required);
     PagerOptions options;
     options.command = "read";
-    if (const auto status = parsePagerArgs(parser, args, 0, options))
+    QString output;
+    // Checked before --port auto asks the ports.
+    const auto checkOutput = [&]() -> std::optional<int> {
+        output = parser.value("output");
+        if (output.isEmpty() || isStdStream(output))
+            return parser.usageError("-o takes a file name");
+        return std::nullopt;
+    };
+    if (const auto status = parsePagerArgs(parser, args, 0, options, checkOutput))
         return *status;
-    const QString output = parser.value("output");
-    if (output.isEmpty() || isStdStream(output))
-        return parser.usageError("-o takes a file name");
     PagerRun run(options);
     if (!run.startTrace())
         return Failed;
@@ -514,24 +519,29 @@
     parser.addPositionalArgument("FILE", "Codeplug file to program.");
     PagerOptions options;
     options.command = "program";
-    if (const auto status = parsePagerArgs(parser, args, 1, options))
+    bool advance = false;
+    std::array<int, 6> steps{};
+    // Checked before --port auto asks the ports.
+    const auto checkFileAndSeries = [&]() -> std::optional<int> {
+        if (isStdStream(parser.positionalArguments().first()))
+            return parser.usageError(
+                "FILE must be a file (a series writes the next addresses into it)");
+        if (const auto status = checkSeriesOptions(parser))
+            return status;
+        if (parser.isSet("increment") && parser.isSet("decrement"))
+            return parser.usageError("give --increment or --decrement, not both");
+        advance = parser.isSet("increment") || parser.isSet("decrement");
+        if (advance) {
+            const auto parsed =
+                parseSteps(parser.value(parser.isSet("increment") ? "increment" : "decrement"));
+            if (!parsed)
+                return parser.usageError("steps are 0..8, at most six, comma-separated");
+            steps = *parsed;
+        }
+        return std::nullopt;
+    };
+    if (const auto status = parsePagerArgs(parser, args, 1, options, checkFileAndSeries))
         return *status;
-    if (isStdStream(parser.positionalArguments().first()))
-        return parser.usageError(
-            "FILE must be a file (a series writes the next addresses into it)");
-    if (const auto status = checkSeriesOptions(parser))
-        return *status;
-    if (parser.isSet("increment") && parser.isSet("decrement"))
-        return parser.usageError("give --increment or --decrement, not both");
-    const bool advance = parser.isSet("increment") || parser.isSet("decrement");
-    std::array<int, 6> steps{};
-    if (advance) {
-        const auto parsed =
-            parseSteps(parser.value(parser.isSet("increment") ? "increment" : "decrement"));
-        if (!parsed)
-            return parser.usageError("steps are 0..8, at most six, comma-separated");
-        steps = *parsed;
-    }
 
     commands::ProgramFileRequest request;
     request.file = localPath(parser.positionalArguments().first());
